The model command tests check too little after a command that is refused or undone. The refusal cases compare at most the list order and the number of history steps, on a document whose modified mark the imports have already set, so a refused command that sets the mark or changes the meshes goes unnoticed. I want refusals checked against the document's whole model state, and deletions and moves on a saved document checked for the mark after undo and redo. Walking the history to both ends, dropping the redo steps and finding models by kept handles need cases too.

The file's opening comment lists what has to agree after a command: the model list, the meshes, the undo history, the modified mark and sometimes the pixels. The individual tests pick from that list by hand, and the refusal cases pick very little. That is the need here: the program has a clear rule, and the tests check fragments of it.

The cancelled deletion shows it best. The test makes three calls, one cancelled, one with an empty selection and one with position 7, and only after the third does it compare `Keys()` with `original` and `UndoSteps()` with `steps`. The meshes, the active index and the mark are not compared there. The moves test is thinner still: after both refusals at the ends of the list it compares `UndoSteps()` and nothing else about the document.

The mark has a second problem. An import sets it, as the import test expects after its redo. A test that begins with `ImportFive()` therefore begins with a marked document, and comparing the mark before and after a refusal would find it set both times. Checking the mark is useful only if the test clears it first, which `SetModifiedFlag(0)` on the document does, much as a save would.

Take `MoveModelUp(0, &moved, &status)` and suppose it returned false but marked the document as modified. Under the present lines `moved` is 0 and the step count is the same, so the test passes. With the new lines the mark is 0 before the call and 1 after it, and the check fails with a message that names the mark and the title. A correct refusal passes in both forms.

I want one description of the document's state instead of more loose comparisons. `SDocumentState` holds the key and generation of each listed handle, the mesh count, the mark, the title, the active index and the number of steps. It belongs in the `ModelCommands` fixture, because the bad-file test needs it as well as the `ModelList` tests. For that reason `UndoSteps` and `ActiveIndex` move from `ModelList` to the base fixture, where the derived tests still find them.

Two different promises need two comparisons. A refused command must leave everything alone, so `IsUnchangedSince` compares every field. Undo and redo must bring back the models, the meshes and the mark, so `HasModelsOf` leaves out the active index and the step count. Whether replaying a deletion or a move also restores the earlier active index still has to be checked, so I do not want to assert it in passing. The active index is asserted after undo and redo of `SetActiveModel`, where it is what the command changes.

Both comparisons return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times, and the message still says which field differs. A plain `operator==` on the struct would give the right line but no explanation.

For commands that succeed, the useful starting point is a saved document. A new case runs a deletion of rows 0 and 4, a move up and a move down, each after clearing the mark. Each must change the list, leave the expected number of models and meshes, and set the mark. Undo must return the state from before with the mark off, redo must return the state from after with the mark on, and a second undo leaves five models for the next command. The manager's contract says that the modified flag is the last step of every undo replay, so these expectations follow from it.

The history also has ends, and those deserve a case. I record the state before the first of five imports and after each one, then undo five times and compare with the recorded states in reverse. At the bottom the list is empty and the title has lost its star. There the query form must refuse, the document's own `UndoRedo` must report `StatusNoData`, and a real undo must leave the empty state as it is. Five redos then climb back, and no further redo is offered.

A fresh command after an undo has to discard the undone step. With five models I move row 2 up, undo it, check that redo is offered, and then move row 0 down. The step count must be one above the count before the first move, because the new step replaces the undone one, and redo must be refused. The opposite also matters: a refused move must not discard the redo steps. The moves test ends with one undone move still waiting, so after its refusals I redo that move and expect the order `original[0], original[2], original[1], original[4], original[3]`.

The import test compares key and generation after the redo and explains that a kept handle should name the model again. Nothing there looks a model up by such a handle. `FindModelIndex` on the document is that lookup, so the test asks it directly: `StatusNotFound` after the undo and position 0 after the redo. A wider case keeps the handles of five models. After deleting rows 1 and 3 they must be found at 0, none, 1, none and 2, and after the undo at 0 to 4 again.

The cancel test gains one more input, the selection of rows 1 and 7. Row 1 exists and row 7 does not, so an implementation that removed models as it read the positions could delete one before it failed. A failed command is meant to leave the document as it was, so the whole state must be unchanged. I clear the mark before the first call and compare after each call, because a single comparison at the end does not say which call did the damage.

The test of active models needs two additions. A refused `SetActiveModel(9, &status)` is now followed by the full comparison before the undo runs. After the undo, a redo must make index 1 active again and give the render thread's shared state the key of that model. I leave the imports' mark in place there, since whether choosing a model marks a saved document is a separate question.

The bad-file test can show that failed loads leave nothing behind. After the three failures a good import must be the first model and the first step, and undoing it must return to the empty, unmarked state. These are test changes only, so the program's behaviour stays the same. The existing expectations either stay or are covered by the full comparison: the list order and step count that the cancel and moves tests compare today are both fields of `SDocumentState`.

@@ -2,7 +2,9 @@
  * Runs the model commands (import, delete, reorder, activate) through the manager on a test core
  * with a recording frame, prompt and file chooser. After a command the tests compare what has to
  * agree: the model list, the meshes, the undo history, the modified mark and, where drawing
- * matters, the pixels of the model. Undo and redo then have to bring those back. Other tests cover
+ * matters, the pixels of the model. A refused command has to leave the list, the meshes, the
+ * history and the mark alone; undo and redo have to bring back the models, their meshes and the
+ * mark. Further tests walk the history to its ends and look models up by kept handles. Others cover
  * files that fail to load, a world that refuses a model, commands while playing or without a
  * document, and the reloading of textures under a tight memory limit.
  */
@@ -33,6 +35,65 @@
     }
 
     uint32_t ModelCount() { return core.document->GetDocData().GetModelOrder().GetCount(); }
+    uint32_t UndoSteps() { return core.document->GetDocData().GetUndoManager().GetActions().GetCount(); }
+    uint32_t ActiveIndex() { return core.document->GetDocData().GetActiveModelIndex(); }
+
+    // What the document says about its models at one moment. A model is given by the key and the
+    // generation of its handle, in list order.
+    struct SDocumentState {
+        std::vector<std::pair<uint32_t, uint32_t>> models;
+        uint32_t meshes = 0;
+        bool modified = false;
+        std::string title;
+        uint32_t activeIndex = 0;
+        uint32_t steps = 0;
+    };
+
+    SDocumentState State() {
+        SDocumentState state;
+        const auto& order = core.document->GetDocData().GetModelOrder();
+        for (uint32_t i = 0; i < order.GetCount(); ++i)
+            state.models.emplace_back(order.GetAt(i)->GetKey(), order.GetAt(i)->GetGeneration());
+        state.meshes = core.document->GetMeshes().GetCount();
+        state.modified = core.document->IsModified() != 0;
+        state.title = test::Utf8(core.document->GetTitle());
+        state.activeIndex = ActiveIndex();
+        state.steps = UndoSteps();
+        return state;
+    }
+
+    // What undo and redo have to bring back: the models in their order, the meshes and the modified
+    // mark with the title. Returned as a result, so that a failure names the line that asked.
+    ::testing::AssertionResult HasModelsOf(const SDocumentState& expected) {
+        const SDocumentState now = State();
+        if (now.models != expected.models)
+            return ::testing::AssertionFailure()
+                   << "the models are " << ::testing::PrintToString(now.models) << ", expected "
+                   << ::testing::PrintToString(expected.models);
+        if (now.meshes != expected.meshes)
+            return ::testing::AssertionFailure()
+                   << "there are " << now.meshes << " meshes, expected " << expected.meshes;
+        if (now.modified != expected.modified || now.title != expected.title)
+            return ::testing::AssertionFailure()
+                   << "the modified mark is " << now.modified << " with the title " << now.title
+                   << ", expected " << expected.modified << " with " << expected.title;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a refused command has to leave alone: all of the above, the active model and the history.
+    ::testing::AssertionResult IsUnchangedSince(const SDocumentState& before) {
+        const ::testing::AssertionResult models = HasModelsOf(before);
+        if (!models)
+            return models;
+        const SDocumentState now = State();
+        if (now.activeIndex != before.activeIndex)
+            return ::testing::AssertionFailure()
+                   << "the active index is " << now.activeIndex << ", expected " << before.activeIndex;
+        if (now.steps != before.steps)
+            return ::testing::AssertionFailure()
+                   << "the history has " << now.steps << " steps, expected " << before.steps;
+        return ::testing::AssertionSuccess();
+    }
 
     // Built anew for each test along with the fixture object, so no test sees another's models or
     // history.
@@ -65,6 +126,10 @@
     ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status)) << std::hex << status.GetStatus();
     EXPECT_EQ(ModelCount(), 0u);
     EXPECT_EQ(core.document->GetMeshes().GetCount(), 0u);
+    // The model stays stored for the redo, but its handle no longer has a place in the list.
+    uint32_t position = 99;
+    EXPECT_FALSE(core.document->FindModelIndex(&position, imported, &status));
+    EXPECT_EQ(status.GetStatus(), StatusNotFound);
     EXPECT_EQ(core.frame.CountModelPixels(core.document->GetWorldHandle()), 0u);
     EXPECT_FALSE(core.document->IsModified());
     EXPECT_EQ(core.document->GetTitle(), u"Test");
@@ -76,6 +141,8 @@
     // model again after the redo.
     EXPECT_EQ(back.GetKey(), imported.GetKey());
     EXPECT_EQ(back.GetGeneration(), imported.GetGeneration());
+    EXPECT_TRUE(core.document->FindModelIndex(&position, imported, &status));
+    EXPECT_EQ(position, 0u);
     EXPECT_GT(core.frame.CountModelPixels(core.document->GetWorldHandle()), 0u);
     EXPECT_TRUE(core.document->IsModified());
     EXPECT_EQ(core.document->GetTitle(), u"Test*");
@@ -109,8 +176,29 @@
             keys.push_back(order.GetAt(i)->GetKey());
         return keys;
     }
-    uint32_t UndoSteps() { return core.document->GetDocData().GetUndoManager().GetActions().GetCount(); }
-    uint32_t ActiveIndex() { return core.document->GetDocData().GetActiveModelIndex(); }
+    // Copies of the listed handles, which a test keeps while the list changes.
+    std::vector<DocData::CDocModelHandle> Handles() {
+        std::vector<DocData::CDocModelHandle> handles;
+        const auto& order = core.document->GetDocData().GetModelOrder();
+        for (uint32_t i = 0; i < order.GetCount(); ++i)
+            handles.push_back(*order.GetAt(i));
+        return handles;
+    }
+    // Where the document finds the model of each handle; -1 for one that is not listed.
+    std::vector<int> PositionsOf(const std::vector<DocData::CDocModelHandle>& handles) {
+        std::vector<int> found;
+        for (const DocData::CDocModelHandle& handle : handles) {
+            CStatus status;
+            uint32_t index = 99;
+            if (core.document->FindModelIndex(&index, handle, &status)) {
+                found.push_back(int(index));
+            } else {
+                EXPECT_EQ(status.GetStatus(), StatusNotFound);
+                found.push_back(-1);
+            }
+        }
+        return found;
+    }
     CVecArray<uint32_t> Positions(std::initializer_list<uint32_t> list) {
         CVecArray<uint32_t> positions;
         CStatus status;
@@ -145,21 +233,27 @@
 }
 
 TEST_F(ModelList, CancelOnTheQuestionOrAnEmptySelectionChangesNothing) {
-    const std::vector<uint32_t> original = ImportFive();
-    const uint32_t steps = UndoSteps();
+    ASSERT_EQ(ImportFive().size(), 5u);
+    // The imports set the modified mark. It is cleared so that a call that wrongly sets it shows.
+    core.document->SetModifiedFlag(0);
+    const SDocumentState before = State();
     CStatus status;
     // Queued beforehand, because the command asks its question while it runs.
     core.prompt.answers.push_back(EPromptAnswer::Cancel);
     EXPECT_FALSE(core.manager.DeleteModels(Positions({2}), &status));
     EXPECT_EQ(status.GetStatus(), StatusCancelled);
     EXPECT_NE(core.prompt.shown.back().text.Str().find(u"このモデルを削除しますか？"), std::u16string::npos);
+    EXPECT_TRUE(IsUnchangedSince(before));
     // An empty selection is not an error: the call returns true with StatusNop. Position 7 lies
     // outside the five rows and makes the call return false.
     EXPECT_TRUE(core.manager.DeleteModels(Positions({}), &status));
     EXPECT_EQ(status.GetStatus(), StatusNop);
+    EXPECT_TRUE(IsUnchangedSince(before));
     EXPECT_FALSE(core.manager.DeleteModels(Positions({7}), &status));
-    EXPECT_EQ(Keys(), original);
-    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_TRUE(IsUnchangedSince(before));
+    // A good position beside the bad one must not be deleted before the call fails.
+    EXPECT_FALSE(core.manager.DeleteModels(Positions({1, 7}), &status));
+    EXPECT_TRUE(IsUnchangedSince(before));
 }
 
 TEST_F(ModelList, MovesSwapNeighboursWithUndoAndRefuseTheEnds) {
@@ -187,13 +281,22 @@
     EXPECT_EQ(Keys(),
               (std::vector<uint32_t>{original[0], original[2], original[1], original[3], original[4]}));
 
-    const uint32_t steps = UndoSteps();
+    core.document->SetModifiedFlag(0);
+    const SDocumentState before = State();
     EXPECT_FALSE(core.manager.MoveModelUp(0, &moved, &status));
     // A refused move still writes its output: moved held 4 from the move down and now reads 0. The
     // refusal at the other end is called without an output.
     EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(IsUnchangedSince(before));
     EXPECT_FALSE(core.manager.MoveModelDown(4, nullptr, &status));
-    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_TRUE(IsUnchangedSince(before));
+    // Position 5 is one past the last row, so there is no model to move.
+    EXPECT_FALSE(core.manager.MoveModelUp(5, nullptr, &status));
+    EXPECT_TRUE(IsUnchangedSince(before));
+    // The second move is still undone; the refusals must not have taken its redo away.
+    ASSERT_TRUE(core.manager.UndoRedo(1, 0, &status));
+    EXPECT_EQ(Keys(),
+              (std::vector<uint32_t>{original[0], original[2], original[1], original[4], original[3]}));
 }
 
 TEST_F(ModelList, MakingAModelActivePushesOneStepAndTheActiveOneAgainNone) {
@@ -208,7 +311,9 @@
     EXPECT_TRUE(core.manager.SetActiveModel(1, &status));
     EXPECT_EQ(status.GetStatus(), StatusNop);
     EXPECT_EQ(UndoSteps(), steps + 1);
+    const SDocumentState chosen = State();
     EXPECT_FALSE(core.manager.SetActiveModel(9, &status));
+    EXPECT_TRUE(IsUnchangedSince(chosen));
 
     ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status));
     // Back to the last of the five, which was active after the imports.
@@ -216,6 +321,115 @@
     // The render thread's current model follows.
     EXPECT_EQ(core.frame.GetDevice3DManager()->GetSharedState().GetDocModel().GetKey(),
               core.document->GetDocData().GetModelOrder().GetAt(4)->GetKey());
+
+    ASSERT_TRUE(core.manager.UndoRedo(1, 0, &status));
+    EXPECT_EQ(ActiveIndex(), 1u);
+    EXPECT_TRUE(HasModelsOf(chosen));
+    EXPECT_EQ(core.frame.GetDevice3DManager()->GetSharedState().GetDocModel().GetKey(),
+              core.document->GetDocData().GetModelOrder().GetAt(1)->GetKey());
+}
+
+// Each command starts from a document without the modified mark, as it is after a save, so the mark
+// has to come from the command and go again with its undo.
+TEST_F(ModelList, ListCommandsMarkASavedDocumentAndTheirUndoTakesTheMarkBack) {
+    ASSERT_EQ(ImportFive().size(), 5u);
+    CStatus status;
+    struct SListCommand {
+        const char* name;
+        std::function<BOOL()> run;
+        uint32_t modelsLeft;
+    };
+    const SListCommand commands[] = {
+        {"delete", [&] { return core.manager.DeleteModels(Positions({0, 4}), &status); }, 3u},
+        {"move up", [&] { return core.manager.MoveModelUp(1, nullptr, &status); }, 5u},
+        {"move down", [&] { return core.manager.MoveModelDown(0, nullptr, &status); }, 5u},
+    };
+    for (const SListCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        core.document->SetModifiedFlag(0);
+        const SDocumentState before = State();
+        ASSERT_TRUE(command.run()) << std::hex << status.GetStatus();
+        const SDocumentState after = State();
+        EXPECT_NE(after.models, before.models);
+        EXPECT_EQ(after.models.size(), command.modelsLeft);
+        EXPECT_EQ(after.meshes, command.modelsLeft);
+        EXPECT_TRUE(after.modified);
+
+        ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status));
+        EXPECT_TRUE(HasModelsOf(before));
+        ASSERT_TRUE(core.manager.UndoRedo(1, 0, &status));
+        EXPECT_TRUE(HasModelsOf(after));
+        // Undone once more, so that the next command finds the five models again.
+        ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status));
+        EXPECT_TRUE(HasModelsOf(before));
+    }
+}
+
+TEST_F(ModelList, TheHistoryOfFiveImportsWalksBackToTheEmptyDocumentAndForwardAgain) {
+    CStatus status;
+    // states[i] is the document with i models.
+    std::vector<SDocumentState> states{State()};
+    for (uint32_t i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(core.ImportThroughCommand(TestModel(kSmallModel), &status)) << i;
+        states.push_back(State());
+        ASSERT_EQ(states.back().models.size(), i);
+    }
+
+    for (size_t i = 5; i-- > 0;) {
+        ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status)) << i;
+        EXPECT_TRUE(HasModelsOf(states[i])) << i;
+    }
+    // The manager's query form disables the menu item; the document gives the reason.
+    EXPECT_FALSE(core.manager.UndoRedo(0, 1, &status));
+    EXPECT_FALSE(core.document->UndoRedo(0, 1, &status));
+    EXPECT_EQ(status.GetStatus(), StatusNoData);
+    EXPECT_FALSE(core.manager.UndoRedo(0, 0, &status));
+    EXPECT_TRUE(HasModelsOf(states[0]));
+
+    for (size_t i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(core.manager.UndoRedo(1, 0, &status)) << i;
+        EXPECT_TRUE(HasModelsOf(states[i])) << i;
+    }
+    EXPECT_FALSE(core.manager.UndoRedo(1, 1, &status));
+}
+
+TEST_F(ModelList, ANewCommandAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    ASSERT_EQ(ImportFive().size(), 5u);
+    const SDocumentState before = State();
+    CStatus status;
+    ASSERT_TRUE(core.manager.MoveModelUp(2, nullptr, &status));
+    ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status));
+    EXPECT_TRUE(core.manager.UndoRedo(1, 1, &status));
+
+    ASSERT_TRUE(core.manager.MoveModelDown(0, nullptr, &status));
+    const SDocumentState moved = State();
+    // One step more than before the first move, not two.
+    EXPECT_EQ(moved.steps, before.steps + 1);
+    EXPECT_FALSE(core.manager.UndoRedo(1, 1, &status));
+    EXPECT_FALSE(core.document->UndoRedo(1, 1, &status));
+    EXPECT_EQ(status.GetStatus(), StatusNoData);
+    EXPECT_FALSE(core.manager.UndoRedo(1, 0, &status));
+    EXPECT_TRUE(IsUnchangedSince(moved));
+
+    ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status));
+    EXPECT_TRUE(HasModelsOf(before));
+}
+
+TEST_F(ModelList, KeptHandlesFindTheirModelsWhileTheListChanges) {
+    ASSERT_EQ(ImportFive().size(), 5u);
+    const std::vector<DocData::CDocModelHandle> handles = Handles();
+    const std::vector<int> inOrder{0, 1, 2, 3, 4};
+    ASSERT_EQ(PositionsOf(handles), inOrder);
+    CStatus status;
+    ASSERT_TRUE(core.manager.DeleteModels(Positions({1, 3}), &status));
+    EXPECT_EQ(PositionsOf(handles), (std::vector<int>{0, -1, 1, -1, 2}));
+    ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status));
+    EXPECT_EQ(PositionsOf(handles), inOrder);
+
+    ASSERT_TRUE(core.manager.MoveModelUp(4, nullptr, &status));
+    EXPECT_EQ(PositionsOf(handles), (std::vector<int>{0, 1, 2, 4, 3}));
+    ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status));
+    EXPECT_EQ(PositionsOf(handles), inOrder);
 }
 
 // The panes are refilled for an imported model only once the import is whole: the model listed with
@@ -317,6 +531,16 @@
         EXPECT_EQ(core.document->GetDocData().GetUndoManager().GetActions().GetCount(), 0u);
     }
     std::filesystem::remove_all(folder);
+
+    // The failed loads left nothing behind: a good file is the first model and the first step, and
+    // its undo leads back to the empty document.
+    const SDocumentState empty = State();
+    CStatus status;
+    ASSERT_TRUE(core.ImportThroughCommand(TestModel(kModel), &status)) << std::hex << status.GetStatus();
+    EXPECT_EQ(ModelCount(), 1u);
+    EXPECT_EQ(UndoSteps(), 1u);
+    ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status));
+    EXPECT_TRUE(HasModelsOf(empty));
 }
 
 TEST_F(ModelCommands, AWorldRefusingAListedModelIsFatalAndReachesTheHandlerOnce) {
